The drawer reminder coordinator tests press open, snooze and dismiss, but never check that the coordinator reports those presses, or that a snooze is already in the settings file when it is reported. They also leave three promises about memory untested: a snooze runs from the button press rather than from the presentation, a reminder shown without any press stays seen after a restart, and the first check-in is counted from the first launch. Please cover these, and make the screen lock test state which reminder appears after unlock and that locking reports no press. Otherwise regressions here would go unnoticed.

The coordinator has two kinds of output. It calls the presenter, and it emits `responded` with a `DrawerReminderAction` once a button was acted on and the state was saved. The fixture's `build` only calls `setPresenter`, so the tests observe the first kind and ignore the second. If `responded` stopped firing, or fired with the wrong action, the existing button presses would still pass.

The order that the signal promises matters as much as the signal itself. A listener that reacts to a snooze may rely on the settings file already holding it. To test that, I have to look at the file while the signal is being delivered, because a look after the button callback returns cannot tell whether saving came before or after the report.

I therefore connect to `responded` inside `build`, right after the presenter is set. The lambda appends the action to `responses` and copies the saved memory into `savedAtResponse`. Since `build` also stands in for a restart and creates a new coordinator, connecting there means that presses after a restart are recorded too, in the same vector. The connection uses the coordinator as its context object, so it disappears together with the coordinator that it belongs to.

A `QSignalSpy` would be the obvious alternative, as the screen lock test already uses one on the watcher. It would record the action but could not read the settings file at the moment of emission. It would also bring in metatype handling for an enum class. A lambda with a typed parameter avoids both and leaves plain values to compare.

For the file's contents I add a helper, `saved`, which opens a second `UserSettings` on the same path, builds a temporary coordinator over it and returns a copy of its state. That goes through the same loading as a real start, so the tests need not know how the seen and snoozed entries are encoded. Reading the raw keys instead would tie the tests to the stored format. The copy is made before the temporary coordinator is destroyed, so nothing dangles.

The snooze needs its own case because the existing one presses the button at the very moment of the presentation. With the clock at 10:00 for both, a ten-minute snooze ends at 10:10 whether it is counted from the press or from the presentation. The constructor takes a clock precisely to date button presses, yet the present input cannot distinguish a correct implementation from one that reuses the time of the check.

In the new case the reminder appears at 10:00 and is snoozed at 10:02. The saved `until` must be 10:12. A check at 10:10 must decide `nothing`, and a check at 10:12 must decide `present`. An implementation that counted from the presentation would already present at 10:10, and the saved `until` would be wrong as well. I check both the stored value and the decisions, since a correct date is of little use if the check ignores it.

The same case then dismisses the returned reminder and expects the saved list of snoozes to be empty at the moment of the second report. A leftover entry whose `until` has passed would otherwise bring the reminder back after a restart. It also means that this case leaves no pending snooze in the settings file.

The restart without a press is a different gap. The existing restart happens after a snooze, so the coordinator has had a button press as an occasion to save. A user may well ignore the pop-out, which closes by itself with none of the callbacks called. If seen reminders were saved only in response to a button, the next start would show the same reminder again.

For this I use two tasks, Stretch at 10:00 and Call Ama at 10:01. Stretch is shown at 10:00, the coordinator is rebuilt, and the check at 10:01 must present Call Ama. The coordinator shows the oldest due reminder first, so a forgotten Stretch would come up instead of Call Ama, and the id prefix reveals that. Thirty seconds later the check must decide `nothing`, because a forgotten Stretch would then get its turn. A single task with the answer `nothing` would be weaker, as it could not tell a remembered reminder from a coordinator that shows nothing at all after a restart.

The check-in has a similar trap around the first launch. A missing last check-in is stored as the current time, and it has to be stored in the file rather than only in memory. Otherwise every restart would push the first check-in further away, and someone who restarts often might never get one. The new case launches at 10:00, moves to 11:00 and expects both the file and a rebuilt coordinator to still say 10:00. With an unsaved value, both would say 11:00. I do not go on to test which tasks the check-in mentions, because that belongs to the rules rather than to the coordinator's memory.

The existing button tests gain small assertions. After the snooze, `responses` holds exactly `snooze`; after the later dismissal it holds `snooze` and `dismiss`, across the rebuild in between. After the open button it holds `open`. Comparing whole vectors rather than only the last element also catches a press that is reported twice.

The screen lock test ends by checking that something is presented after unlock, but it does not say what. Stretch was shown before the first lock and Call Ama became due while the screen was locked, so the reminder after unlock must be Call Ama. If Stretch came back, the present check would accept it. I add the id check and a count of two presentations, which also shows that nothing reached the presenter while the screen was locked. `responses` must be empty there, since a lock closes the pop-out without the user having pressed anything.

On lifetimes, `responses` and `savedAtResponse` are declared before the coordinator, so they are destroyed after it and the lambda never writes to a dead member. The times in these cases are whole seconds, so they should survive a round trip through the file exactly, even if fractions are dropped on the way. The main thing still to be confirmed in a run is that a second settings object on the same path immediately sees what the first one wrote. `UserSettings` writes each change at once, so it should.

@@ -3,9 +3,10 @@
  * and a presenter. Each check goes through the coordinator: it reads the settings, keeps seen and
  * snoozed memory in the settings file, and hands reminders to the presenter along with the button
  * callbacks. A fake presenter records what was shown and lets a test press snooze, dismiss or
- * open. Rebuilding the coordinator over a freshly read settings file stands in for a restart. The
- * last test drives lock and unlock signals through a ScreenLockWatcher over private D-Bus
- * connections.
+ * open. The fixture notes each button press the coordinator reports, along with what the settings
+ * file held at that moment. Rebuilding the coordinator over a freshly read settings file stands in
+ * for a restart. The last test drives lock and unlock signals through a ScreenLockWatcher over
+ * private D-Bus connections.
  */
 #include "reminders/qt/DrawerReminderCoordinator.h"
 
@@ -68,6 +69,18 @@
         coordinator =
             std::make_unique<DrawerReminderCoordinator>(*settings, calendar, clock.function());
         coordinator->setPresenter(&presenter);
+        // The file is read while the signal is delivered, so a report that came before the save
+        // would show the old memory.
+        QObject::connect(coordinator.get(), &DrawerReminderCoordinator::responded,
+                         coordinator.get(), [this](DrawerReminderAction action) {
+                             responses.push_back(action);
+                             savedAtResponse = saved();
+                         });
+    }
+    // What a start of the app at this moment would read back from the settings file.
+    DrawerReminderCoordinatorState saved() const {
+        UserSettings file(settings->filePath());
+        return DrawerReminderCoordinator(file, calendar, clock.function()).state();
     }
     DrawerReminderDecision check(const std::vector<TaskItem>& tasks) {
         // Checks always run at the manual clock's current time, so tests move time only through
@@ -84,6 +97,9 @@
     Calendar calendar;
     test::ManualClock clock;
     FakePresenter presenter;
+    // The reported button presses in order, across rebuilds, and the memory on file at the last.
+    std::vector<DrawerReminderAction> responses;
+    DrawerReminderCoordinatorState savedAtResponse;
     std::unique_ptr<UserSettings> settings;
     std::unique_ptr<DrawerReminderCoordinator> coordinator;
 };
@@ -116,6 +132,7 @@
     ASSERT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
     // The snooze callback also closes the pop-out through the presenter.
     presenter.buttons.snooze();
+    EXPECT_EQ(responses, (std::vector<DrawerReminderAction>{DrawerReminderAction::snooze}));
     EXPECT_FALSE(presenter.visible);
 
     // Daywyn restarts in between; seen and snoozed come back from the settings file.
@@ -136,6 +153,62 @@
     EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::nothing);
     // Neither snooze nor dismiss opens the drawer.
     EXPECT_EQ(presenter.drawerShown, 0);
+    // Each press was reported once, the second one by the rebuilt coordinator.
+    EXPECT_EQ(responses, (std::vector<DrawerReminderAction>{DrawerReminderAction::snooze,
+                                                            DrawerReminderAction::dismiss}));
+}
+
+TEST_F(DrawerReminderCoordinatorTest, TheSnoozeIsCountedFromThePressAndSavedBeforeItIsReported) {
+    const std::vector<TaskItem> tasks = {TaskBuilder("Stretch").startingAt(clock.now())};
+    ASSERT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
+    // The button is pressed two minutes after the pop-out appeared.
+    clock.advance(120);
+    const Instant pressed = clock.now();
+    presenter.buttons.snooze();
+    ASSERT_EQ(savedAtResponse.snoozed.size(), 1u);
+    EXPECT_EQ(savedAtResponse.snoozed[0].reminder.id, presenter.shown[0]);
+    EXPECT_EQ(savedAtResponse.snoozed[0].until, pressed + 600);
+
+    // Ten minutes after the presentation are only eight after the press.
+    clock.advance(480);
+    EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::nothing);
+    clock.advance(120);
+    EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
+
+    // Once it has returned and been dismissed, no snooze is left on file.
+    presenter.buttons.dismiss();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_TRUE(savedAtResponse.snoozed.empty());
+}
+
+TEST_F(DrawerReminderCoordinatorTest, AReminderShownWithoutAPressStaysSeenAfterARestart) {
+    const std::vector<TaskItem> tasks = {TaskBuilder("Stretch").startingAt(clock.now()),
+                                         TaskBuilder("Call Ama").startingAt(clock.now() + 60)};
+    ASSERT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
+
+    // Nobody touches the pop-out before the restart. The oldest reminder goes first, so a
+    // forgotten Stretch would come up again ahead of Call Ama.
+    build();
+    clock.advance(60);
+    EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].rfind("task:" + tasks[1].id.text(), 0), 0u);
+    // The next turn is free, and still Stretch does not return.
+    clock.advance(30);
+    EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::nothing);
+    EXPECT_TRUE(responses.empty());
+}
+
+TEST_F(DrawerReminderCoordinatorTest, TheFirstCheckInIsCountedFromTheFirstLaunch) {
+    const Instant launched = clock.now();
+    EXPECT_EQ(coordinator->state().lastNudge, launched);
+
+    // A restart an hour later finds the launch on file and does not start counting anew.
+    clock.advance(3600);
+    EXPECT_EQ(saved().lastNudge, launched);
+    build();
+    EXPECT_EQ(check({}).kind, DrawerReminderDecision::Kind::nothing);
+    EXPECT_EQ(coordinator->state().lastNudge, launched);
 }
 
 TEST_F(DrawerReminderCoordinatorTest, TheSettingsFileSwitchesPopOutsAndTheChime) {
@@ -161,6 +234,7 @@
     // The open button shows the drawer; the preview leaves the memory alone.
     presenter.buttons.open();
     EXPECT_EQ(presenter.drawerShown, 1);
+    EXPECT_EQ(responses, (std::vector<DrawerReminderAction>{DrawerReminderAction::open}));
     const DrawerReminderCoordinatorState before = coordinator->state();
     // preview presents without recording anything, so the state copy still compares equal.
     coordinator->preview(clock.now());
@@ -249,8 +323,12 @@
         source.send(false);
         ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 2; }));
     }
-    // Unlocked, the next check shows what is due again.
-    EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
+    // Unlocked, the next check shows the held reminder: Call Ama, since Stretch was already seen.
+    EXPECT_EQ(check(tasks).kind, DrawerReminderDecision::Kind::present);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown.back().rfind("task:" + tasks[1].id.text(), 0), 0u);
+    // The locks closed the pop-out without any button being pressed.
+    EXPECT_TRUE(responses.empty());
     // Named connections stay open until they are disconnected by name, so both are closed here.
     QDBusConnection::disconnectFromBus(QStringLiteral("login"));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
